The movie benchmark can report its goals as met on a play that was not whole. The headless play only requires as many beeps as flashes, so a movie that stops early in both picture and sound still gives a flattering time and drift. The decoding floor accepts any picture count. Drift is taken from the last flash and beep alone, so a slip in the middle goes unseen.

Runs that miss pictures, flashes or beeps should be errors and count for no goal. The widest drift should be reported beside the one at the end, and information lines with no measurement should be left out.

The movie goals are only as good as the runs they are computed from, and the three benchmarks disagree about what a valid run is. `BM_PlayMoviePicturesOnly` requires exactly 19 flashes. `BM_PlayMovieHeadless` requires a written recording, at least one beep, and as many beeps as flashes. `BM_DecodePicturesFloor` requires nothing, and stores whatever `decodePicturesOnly` returns in the `pictures` counter.

The gap in the headless play matters most, because that benchmark feeds both the speed goal and the drift goal. Suppose the engine ends the movie after a little more than one second. The recording then holds one beep and the platform saw one flash, so `paired` is true. The play took a fraction of its proper time, and the only pair gives a small drift. Both goals can be met by a play that skipped most of the movie, which is the opposite of what a benchmark should say.

The floor has the mirror problem. If decoding stops halfway, its time is too short, and the ratio of play to floor comes out too large. The speed goal then reads NOT MET although the engine did nothing wrong. The count is there in the console report, but someone has to notice that it is wrong, and the goal lines do not mention it.

The right count follows from the constants. The movie has `kFrames` pictures, which is 30 times 20, or 600, and the flash falls on every whole second except the first moment. That gives flashes at seconds 1 to 19, so the expected number is `kSeconds - 1`. I name it `kFlashes` next to `kFrames`, so that the literal 19 goes away and a change of the movie's length carries through to the checks. I make it a `size_t` because it is compared with vector sizes.

With that constant, the headless play needs a written recording, `kFlashes` beeps and `kFlashes` flashes. In the short play above, the present test compares 1 with 1 and accepts the run. The new test compares 1 with 19 and calls `SkipWithError`. `BenchRuns` leaves out runs with an error, so the goals built on them print "not measured" and NOT MET. The old error text says that the flashes and beeps do not pair up, which would be false for one of each, so the text has to change, and the line on standard error now also states how many of each were expected.

The floor gets the same treatment: each iteration compares the count with `kFrames`, and a mismatch is reported and ends the benchmark. I want an exact comparison and not a tolerance, because the floor is defined as every picture of the movie. The encoder is given 600 pictures with no B-frames, so 600 should come back once the decoder is flushed. That is worth confirming in the first run, since a decoder that held back one picture would now turn the floor into an error.

The second weakness is the drift itself. Today it is `std::abs(beeps.back() - platform.flashes.back())`, a single pair. Take a play where the flash of second 10 is shown at 10120 ms, its beep lands at 10000 ms, and the last pair is 19005 ms against 19000 ms. The present code reports 5 ms and the 120 ms slip disappears. With `driftBetween` the end is still 5 ms, and the widest is 120 ms.

Pairing by index is safe once both lists are known to have `kFlashes` entries, because flash i and beep i then belong to the same second of the movie. The function is therefore called only when the run passed the check. It sets `end` at every pair, so after the loop `end` holds the last one, which is the same value that `drift_ms` carries today. The counter keeps its name and meaning, and the widest value goes into a new counter, `widest_drift_ms`.

I considered making the widest drift a goal with the same 40 ms limit. I would rather not, because the stated goal is about the end of the movie, and nothing here establishes what the limit should be in the middle. An information line, like the one for the pictures alone, shows the number without inventing a promise. It can become a goal once its usual value is known.

These information lines need one correction. `describe` does not look at `empty`, so a spread with no values prints as zero. Stricter checks make an empty spread more likely: if the floor fails, the line about the pictures alone would claim 0.00 x. Both information lines are therefore printed only when there is something to print. The same applies when a benchmark filter leaves one of the runs out. When measurements exist, the line about the pictures alone reads exactly as it does now.

The two play benchmarks also repeat the same engine set-up, run and shutdown. Since the point is that both are held to the same measure, I move that sequence into `playMovie`, so that a later change to how a game is started cannot reach one benchmark and miss the other. The script and the movie file are still written by each benchmark, as each already owns its folder and the headless one also puts its recording there.

There is one trap in that extraction. The platform is given the engine's mixer as its audio source, and `finishAudio` runs after the game has ended. At present the engine is still alive at that moment. If `playMovie` destroyed it on return, `finishAudio` might work with a pointer to a mixer that no longer exists. I have not established whether it ever touches the source, so `playMovie` returns the `std::unique_ptr<Engine>` and the caller holds it until the end of the iteration. This also keeps `exitReason` available for the message.

The temporary folder is now removed when `playMovie` returns, a little earlier than before. In the headless play that is still ahead of `PauseTiming`, so its cost moves from one timed stretch to another. The engine was already destroyed after that folder, because the folder was declared later in the same scope, so that order is unchanged. The engine's destruction also stays inside the timed iteration.

To verify this, a full run should show 600 pictures, 19 flashes, and a widest drift that is never below the drift at the end. Temporarily changing the script so that it ends without `mpegplay` should make both plays errors, leave both goals unmeasured and print neither information line. Shortening `kSeconds` should need no other change to the checks. The comment at the top of the benchmark speaks only of the last flash and the last beep, so it has to describe both drift figures and the rule about incomplete runs.

@@ -4,8 +4,9 @@
 // beside the floor: the same pictures decoded by libavcodec alone (and, for information, the same
 // play without --audio-out, where no sound is decoded). The movie is made here with
 // FFmpeg's encoders: moving shapes over a moving gradient, a white flash at every whole second and a
-// beep at the same moments in the sound; where the last flash is shown and where the last beep lands
-// in the recording give the picture-to-sound drift at the end.
+// beep at the same moments in the sound; where the flashes are shown and where the beeps land in the
+// recording give the picture-to-sound drift, at the end and at its widest. A floor short of a picture,
+// or a play short of a flash or a beep, is an error and counts for no goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFps = 30, kSeconds = 20;
 constexpr int kFrames = kFps * kSeconds;
+// The flashes of the whole movie, and its beeps: one at every whole second after the first moment.
+constexpr size_t kFlashes = kSeconds - 1;
 
 bool flashFrame(int frame) { return frame % kFps == 0 && frame > 0; }
 
@@ -140,12 +143,53 @@
     return at;
 }
 
+// How far apart the flashes and the beeps of one play are, in milliseconds either way: at the last
+// pair, and at the pair that lies widest apart.
+struct Drift {
+    double end = 0, widest = 0;
+};
+
+// Flash i and beep i belong to the same second of the movie; the two lists are equally long.
+Drift driftBetween(const std::vector<uint32_t>& flashes, const std::vector<double>& beeps) {
+    Drift d;
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        d.end = std::abs(beeps[i] - flashes[i]);
+        if (d.end > d.widest) d.widest = d.end;
+    }
+    return d;
+}
+
+// Plays the game in `gameDir` to its end. The engine is handed back shut down but alive, since the
+// platform may still hold its mixer until the recording is finished.
+std::unique_ptr<Engine> playMovie(FlashWatcher& platform, const std::string& gameDir) {
+    auto e = std::make_unique<Engine>(platform);
+    initEngine(*e);
+    e->options.gameDir = e->options.saveDir = gameDir;
+    e->files.setRoot(gameDir);
+    e->saveFiles.setRoot(gameDir);
+    Folder temp;  // the engine's private temporary folder, which it removes at the end
+    e->tempDir = temp.dir;
+    try {
+        runGame(*e);
+    } catch (const RunEnd&) {
+    }
+    shutdownEngine(*e);
+    return e;
+}
+
 void BM_DecodePicturesFloor(benchmark::State& state) {
     Folder f;
     const std::string path = f.dir + "/m.mpg";
     std::ofstream(path, std::ios::binary) << movieBytes();
     int frames = 0;
-    for (auto _ : state) frames = decodePicturesOnly(path);
+    for (auto _ : state) {
+        frames = decodePicturesOnly(path);
+        if (frames != kFrames) {
+            std::fprintf(stderr, "%d pictures decoded, %d expected\n", frames, kFrames);
+            state.SkipWithError("the movie's pictures were not all decoded");
+            break;
+        }
+    }
     state.counters["pictures"] = frames;
 }
 
@@ -157,19 +201,8 @@
     std::ofstream(f.dir + "/0.txt", std::ios::binary) << "*define\ngame\n*start\nmpegplay \"m.mpg\",0\nend\n";
     for (auto _ : state) {
         FlashWatcher platform;
-        auto e = std::make_unique<Engine>(platform);
-        initEngine(*e);
-        e->options.gameDir = e->options.saveDir = f.dir;
-        e->files.setRoot(f.dir);
-        e->saveFiles.setRoot(f.dir);
-        Folder temp;
-        e->tempDir = temp.dir;
-        try {
-            runGame(*e);
-        } catch (const RunEnd&) {
-        }
-        shutdownEngine(*e);
-        if (platform.flashes.size() != 19) {
+        const std::unique_ptr<Engine> e = playMovie(platform, f.dir);
+        if (platform.flashes.size() != kFlashes) {
             state.SkipWithError("the movie's flashes were not all shown");
             break;
         }
@@ -181,38 +214,29 @@
     std::ofstream(f.dir + "/m.mpg", std::ios::binary) << movieBytes();
     std::ofstream(f.dir + "/0.txt", std::ios::binary) << "*define\ngame\n*start\nmpegplay \"m.mpg\",0\nend\n";
     const std::string wav = f.dir + "/out.wav";
-    double drift = 0, shown = 0;
+    Drift drift;
+    double shown = 0;
     for (auto _ : state) {
         FlashWatcher platform;
         platform.setAudioOut(wav);
-        auto e = std::make_unique<Engine>(platform);
-        initEngine(*e);
-        e->options.gameDir = e->options.saveDir = f.dir;
-        e->files.setRoot(f.dir);
-        e->saveFiles.setRoot(f.dir);
-        Folder temp;  // the engine's private temporary folder, which it removes at the end
-        e->tempDir = temp.dir;
-        try {
-            runGame(*e);
-        } catch (const RunEnd&) {
-        }
-        shutdownEngine(*e);
+        const std::unique_ptr<Engine> e = playMovie(platform, f.dir);
         const bool written = platform.finishAudio();
         state.PauseTiming();
         std::vector<double> beeps = beepsIn(wav);
         shown = static_cast<double>(platform.flashes.size());
-        const bool paired = written && !beeps.empty() && beeps.size() == platform.flashes.size();
-        if (paired) drift = std::abs(beeps.back() - platform.flashes.back());
+        const bool whole = written && beeps.size() == kFlashes && platform.flashes.size() == kFlashes;
+        if (whole) drift = driftBetween(platform.flashes, beeps);
         state.ResumeTiming();
-        if (!paired) {
-            std::fprintf(stderr, "%zu beeps, %zu flashes, %s\n", beeps.size(), platform.flashes.size(),
-                         e->exec.exitReason.c_str());
-            state.SkipWithError("the flashes and beeps do not pair up");
+        if (!whole) {
+            std::fprintf(stderr, "%zu beeps, %zu flashes, %zu of each expected, %s\n", beeps.size(),
+                         platform.flashes.size(), kFlashes, e->exec.exitReason.c_str());
+            state.SkipWithError("the movie's flashes and beeps were not all recorded");
             break;
         }
     }
     state.counters["flashes"] = shown;
-    state.counters["drift_ms"] = drift;
+    state.counters["drift_ms"] = drift.end;
+    state.counters["widest_drift_ms"] = drift.widest;
 }
 
 }  // namespace
@@ -227,12 +251,17 @@
     goals.atMost("playing a 20 s 640x480 MPEG-1 movie headless / decoding its pictures alone",
                  spreadOf(ratios(runs.seconds("BM_PlayMovieHeadless"), runs.seconds("BM_DecodePicturesFloor"))), 1.3,
                  "%.2f", " x");
-    std::printf("the pictures alone (no --audio-out, so no sound decoded): %s decoding them alone\n",
-                describe(spreadOf(ratios(runs.seconds("BM_PlayMoviePicturesOnly"), runs.seconds("BM_DecodePicturesFloor"))),
-                         "%.2f", " x")
-                    .c_str());
+    const Spread alone =
+        spreadOf(ratios(runs.seconds("BM_PlayMoviePicturesOnly"), runs.seconds("BM_DecodePicturesFloor")));
+    if (!alone.empty)
+        std::printf("the pictures alone (no --audio-out, so no sound decoded): %s decoding them alone\n",
+                    describe(alone, "%.2f", " x").c_str());
     goals.below("picture-to-sound drift at the end of the movie", spreadOf(runs.counter("BM_PlayMovieHeadless", "drift_ms")),
                 40.0, "%.1f", " ms");
+    const Spread widest = spreadOf(runs.counter("BM_PlayMovieHeadless", "widest_drift_ms"));
+    if (!widest.empty)
+        std::printf("the widest picture-to-sound drift anywhere in the movie: %s\n",
+                    describe(widest, "%.1f", " ms").c_str());
 }
 
 }  // namespace
